AtomWarp promises that the function returned by mappedMotions outlives the warp that made it, but no test here relies on that. Every motion function is called while its warp is still alive, so one that quietly read the warp's state would pass. We want coverage showing that a motion function gives the same motion, asks for the same axes and still answers NaN just past its atom list once the warp is gone. It should also keep its motion when the same warp is asked for fewer axes in between. Existing checks must keep their meaning.

The header of AtomWarp says of mappedMotions that the function it returns outlives the warp. That is a real promise to callers, because a caller may build a warp, take the function and let the warp go. In this file the fixture creates the warp on first request and holds it until the test ends, so no test puts the promise to use. A function that captured the warp's address and read its axis count on each call would behave perfectly here and fail only in a caller that drops the warp.

A test cannot drop the warp today. The unique_ptr that holds it is private to the fixture, and gtest derives each test body from the fixture, so the body has no access to _warp. I add a small member, dropWarp, that resets that pointer. I prefer this to making _warp protected, because tests should keep going through warp(), which also takes ownership of the tables exactly once. A test that could reset the pointer freely could also get that ownership wrong.

The tables need some care. AtomWarp never frees its torsion table and its decomposition; the fixture's data and cluster members own them. The header promises that the function survives the warp, but it says nothing about surviving the tables. So dropWarp destroys the warp alone and leaves both tables in place, and the test claims no more than the header does. If someone calls warp() after dropWarp, a new warp is built and the old tables are freed at that point, which the comment on dropWarp states.

Dropping the warp is a weak check without a memory checker. Freed memory often still holds its old bytes, so a function with a dangling pointer may well return the right answer. To make such a dependency visible in an ordinary run, I first change the state of the live warp. After taking a function for 3 axes, the test asks the same warp for 1 axis, and axes() then reads 1. If the earlier function took its count from the warp, it would now stop after axis 0.

The weights are chosen so that this shows. The weight function returns 1 for axis 2 and 0 for axes 0 and 1. Call the CA atom's motion along axis 2 v. The function for 3 axes gives v, while the function for 1 axis asks only for axis 0, gets the weight 0 and gives (0, 0, 0). A 3-axis function that had slipped to 1 axis would therefore return zero rather than v. The test first asserts that v is not zero, since otherwise the two outcomes could not be told apart.

After the drop, the test compares the motion with v again, once more exactly, because the same function with the same weights should repeat the same arithmetic. It also checks that the weights are asked for in the order 0, 1, 2. Finally it asks for index 1 of a list that holds one atom. The header promises NaN for an index outside the list, so the function must still know the length of its list without the warp.

The new test needs an atom that the motions cover, and a CA of the reference is the natural choice. The existing motion test already looks for the first CA with a loop and a conditional that keeps the first match. I move that search into the fixture as firstCA and use it in both tests, instead of writing the loop twice. For atoms named N, CA, C, CA the present loop ends with the second entry, and firstCA returns that same entry. With no CA at all, both give null. The last atom still comes from referenceAtoms().back(), so that test works on the same atoms as before.

The comment at the top of the file describes the tests as comparisons with values worked out by hand. The new test compares a function with its own earlier answer, so I extend that sentence to mention it.

@@ -3,7 +3,8 @@
  * molecules, and the caching of a small function object. The fixture registers its own entity
  * manager, builds the molecules from two models, loads a reference and creates the warp on first
  * request. The tests then compare the functions the warp returns with values summed or filtered by
- * hand from the same tables. The caching test stands apart and needs no molecule.
+ * hand from the same tables, and one goes on using a motion function after its warp is gone. The
+ * caching test stands apart and needs no molecule.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,24 @@
 		return *_warp;
 	}
 
+	// Destroys the warp alone: data and cluster keep its tables. Calling warp() afterwards builds
+	// a new warp and frees the old tables.
+	void dropWarp() { _warp.reset(); }
+
 	std::vector<Atom *> referenceAtoms() { return reference->currentAtoms()->atomVector(); }
+
+	// The first CA atom of the reference, or null when it has none.
+	Atom *firstCA()
+	{
+		for (Atom *a : referenceAtoms())
+		{
+			if (a->atomName() == "CA")
+			{
+				return a;
+			}
+		}
+		return nullptr;
+	}
 
 	EntityManager manager;
 	Model models[2];
@@ -161,12 +179,7 @@
 	ASSERT_EQ(3u, motions.size());
 
 	// Two atoms of the reference, and one of a residue the entity lacks.
-	std::vector<Atom *> all = referenceAtoms();
-	Atom *ca = nullptr, *last = all.back();
-	for (Atom *a : all)
-	{
-		ca = (!ca && a->atomName() == "CA") ? a : ca;
-	}
+	Atom *ca = firstCA(), *last = referenceAtoms().back();
 	Atom stranger;
 	stranger.setAtomName("CA");
 	stranger.setResidueId(std::string("999"));
@@ -223,6 +236,35 @@
 		glm::vec3 outside = motion([](int) { return 1.f; }, i);
 		EXPECT_TRUE(std::isnan(outside.x) && std::isnan(outside.y) && std::isnan(outside.z)) << i;
 	}
+}
+
+TEST_F(TenPentamerChains, MotionFunctionOutlivesItsWarp)
+{
+	std::vector<Atom *> atoms{firstCA()};
+	auto motion = warp().mappedMotions(3, atoms);
+	std::vector<int> asked;
+	auto lastOfThree = [&](int axis)
+	{
+		asked.push_back(axis);
+		return axis == 2 ? 1.f : 0.f;
+	};
+	glm::vec3 before = motion(lastOfThree, 0);
+	// A zero motion could not be told from that of a function that stops before axis 2.
+	ASSERT_NE(glm::vec3(0.f), before);
+
+	// The warp now records one axis. A function that read the count from it would lose axis 2 even
+	// where freed memory still holds its old bytes.
+	auto shorter = warp().mappedMotions(1, atoms);
+	EXPECT_EQ(1, warp().axes());
+	EXPECT_EQ(glm::vec3(0.f), shorter(lastOfThree, 0));
+	EXPECT_EQ(before, motion(lastOfThree, 0));
+
+	dropWarp();
+	asked.clear();
+	EXPECT_EQ(before, motion(lastOfThree, 0));
+	EXPECT_EQ((std::vector<int>{0, 1, 2}), asked);
+	// One atom is listed, so index 1 lies just outside.
+	EXPECT_TRUE(std::isnan(motion(lastOfThree, 1).x));
 }
 
 TEST_F(TenPentamerChains, MagnitudesSumEachTorsionsChangeOverTheAxes)
